The dynamic template test for `tolvane render` counts the frames of the exported movie but never looks at their pictures. An export that showed the wrong user file, or the template's own grey picture, would still pass. The test's replacement list also names its files in alphabetical order, so a host that sorted the files instead of following the list would go unnoticed. Have the test verify that each frame of the exported movie shows the user file belonging to its slot, both for the present list and for one whose order differs from the file names.

The test has two jobs for the export: prove that the movie is as long as the layout says, and prove that it contains what the user supplied. Only the first is done around the ffprobe check. It compares `nb_read_frames` with "90" and then requires `sawVideo`, so it knows that a video stream exists and how many frames it holds. Nothing there reads a pixel of the movie.

That matters because a correct length says nothing about the pictures. If the export painted `kColours[0]`, pure red, into all 90 frames, the count would still be "90" and `sawVideo` would still be true. The comment that follows speaks of the first and last frame of each 30-frame slot, but those pictures probably come from single-frame runs of the host, and the export is a separate command that has to be judged by its own output.

The second weakness is in `writeTemplate`. Its loop writes file0.png, file1.png and file2.png and appends each path to the list in the same pass. The list order, the alphabetical order of the names and the order in which the files are written are therefore one and the same. A host that sorted the paths before filling the slots would produce exactly what the test expects, although the user's list is what should decide.

For the movie I can use `MediaTest::readVideoFrames`, which the already included media support header declares. It returns each decoded frame in order as a `PixelBuffer` in B, G, R, A, and an empty vector when the file cannot be opened. Comparing the vector's size with the number of slots times 30 catches an unreadable file first, so the loop can never pass by having nothing to compare.

The comparison cannot be the one used for PNG pictures, whose tolerance is a difference of 1. The movie is lossy H.264 with 4:2:0 chroma, and the media tests themselves allow solid colours to move by 6 levels. I could borrow that tolerance, but it was chosen for other movies, and the question here is which file is shown, not how exact the encoder is. So I classify each pixel by the nearest known colour, measured as the squared distance over R, G and B. Alpha is left out, since a decoded movie frame has no transparency to compare.

The grey of the template's own picture has to take part in that classification. Without it, every pixel would be assigned to one of the three user files, however unlike them it was. I start with the distance to `kGrey` and the result `kColours.size()`, and a user colour wins only when it is strictly nearer. A slot that still shows the template picture then yields 3, which is not a valid file number, and the check fails.

A slightly shifted red shows how much room this leaves. For the pixel 250, 4, 6 the squared distance is 77 to red, 45144 to grey, 63062 to yellow and 124517 to blue, so the result is 0 by a wide margin. A black pixel is 49152 from grey and 65025 from both red and blue, so it counts as none of the files. Pure green and pure white are also nearer to grey than to any user colour, so a bare background or an empty picture is not mistaken for a user file.

The pixel is taken at (4, 4). The template's source compositions are 16 x 8 and show their file at the top left of the frame, so this point lies inside the user picture and several pixels away from its lower and right edges. That distance is useful because chroma at half resolution can bleed across an edge. The row has to come from `PixelBuffer::row`, because rows are aligned to 64 bytes and the stride may exceed the width times 4. I also assert that the picture is larger than 4 in both directions before reading it.

I check every frame of the movie instead of only the ends of the slots. Decoding happens once for the whole file, so the extra comparisons cost almost nothing, and a single wrong frame in the middle of a slot is caught as well. The slot is the frame number divided by 30, so frame 29 belongs to slot 0 and frame 30 to slot 1. With the all-red export described above, frames 0 to 29 match and frame 30 gives 0 where 1 is expected.

The check stops at its first wrong frame, because one misplaced slot would otherwise print thirty nearly identical failures. It names the frame through `SCOPED_TRACE` and prints the decoded R, G and B values, which tell a wrong file from a black or grey picture at once. As with `writeSolidPng`, the fatal assertions require a helper that returns void, and a failure leaves only that helper while the test is already marked as failed.

For the list order, `writeTemplate` takes the order of the entries as an argument whose default is the present 0, 1, 2, so a call that passes only a description writes the same list as before. Writing the pictures and building the list become two separate steps: the colour of file i stays `kColours[i]`, and only the entries move. The comment that ties a colour's index to its place in the list is no longer true in general and has to change with it. The warning that paths are pasted in unescaped still applies.

The second test uses the order 2, 0, 1. It puts a different file in every slot than sorting by name would, and it also differs from the reverse order 2, 1, 0 in the last two slots. The movie should therefore be yellow for frames 0 to 29, red for 30 to 59 and blue for 60 to 89. A host that sorted the paths would show red in frame 0, so the check would get 0 instead of 2 and fail there. Under the present list the same host gives 0, 1, 2 and passes.

I considered shuffling the colours instead and leaving the list alone. That would change which colour sits in which file, but the names would still run in list order, so a sorting host would still pass. Renaming the files inside the existing test would cover sorting, but it would mix two questions in one test. A test of its own says in its name what has broken.

None of this asks the host for anything new. The existing test keeps its ffprobe count, which is an independent judge of the file, and gains the picture check right after it. The comment on `kGrey` has to mention the second comparison, and the introduction of the test should say that the exported pictures are verified too. `PixelBuffer` is now named directly, so I include its header and do not rely on the media support header for it.

@@ -1,6 +1,7 @@
 // The host with a dynamic template: the user files come from --replace, `tolvane info` and the
-// exported file agree with the built length, a frame shows the file of its slot, and a template
-// whose layout fails is refused with the reason.
+// exported file agree with the built length, a frame and the exported film show the file of their
+// slot, the film's slots follow the order of the list, and a template whose layout fails is
+// refused with the reason.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -15,6 +16,7 @@
 #include "Render/Sources/ImageLoader.h"
 #include "RenderPlatforms/Linux/Services/Images/PlatformImage.h"
 #include "RenderPlatforms/Linux/Services/Images/PngImageReader.h"
+#include "RenderPlatforms/Linux/Services/Media/PixelBuffer.h"
 #include "support/CodecScratch.h"
 #include "support/DynamicLayoutTemplate.h"
 #include "support/HostRun.h"
@@ -31,8 +33,17 @@
 const std::vector<std::vector<uint8_t>> kColours = {
     {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
 // Each user colour has a channel at least 127 away from this grey, so a slot that still showed the
-// template's own picture would fail the comparison, which allows a difference of 1.
+// template's own picture would fail both comparisons: that of a frame's PNG, which allows a
+// difference of 1, and that of the film, which looks for the nearest colour.
 const std::vector<uint8_t> kGrey = {128, 128, 128, 255};
+// A replacement list as indices into kColours: entry i is the file that slot i shows. This one
+// is the order of the file names too.
+const std::vector<size_t> kNameOrder = {0, 1, 2};
+// The length of a slot: every part of the template has this many frames.
+constexpr size_t kSlotFrames = 30;
+// The column and row at which the film is read. The user's picture covers the top left 16 x 8 of
+// the frame; this point is well inside it, since chroma at half resolution blurs the edges.
+constexpr int kInside = 4;
 
 // A failed ASSERT leaves only this helper, which must return void for it to compile; the caller
 // runs on, with the test already marked as failed.
@@ -45,18 +56,23 @@
                                                                     path, false));
 }
 
-// The template in tpl/ and a replacement description naming three user files.
-void writeTemplate(const CodecScratch& files, const std::string& description) {
+// The template in tpl/ and a replacement description naming the three user files in the order
+// given.
+void writeTemplate(const CodecScratch& files, const std::string& description,
+                   const std::vector<size_t>& order = kNameOrder) {
     std::filesystem::create_directories(files.path("tpl/assets"));
     files.write("tpl/ze.json", description);
     writeSolidPng(files.path("tpl/assets/user.png"), kGrey);
-    // The entries follow the order of kColours, so a colour's index is also its file's place in
-    // the list. The paths are pasted in unescaped and so must hold no quote or backslash.
+    // The number in a file's name is always its colour's index, wherever the list puts the file.
+    const auto userFile = [&files](size_t i) {
+        return files.path("file" + std::to_string(i) + ".png");
+    };
+    for (size_t i = 0; i < kColours.size(); ++i) writeSolidPng(userFile(i), kColours[i]);
+    // The paths are pasted in unescaped and so must hold no quote or backslash.
     std::string replace = "[";
-    for (size_t i = 0; i < kColours.size(); ++i) {
-        const std::string path = files.path("file" + std::to_string(i) + ".png");
-        writeSolidPng(path, kColours[i]);
-        replace += std::string(i == 0 ? "" : ", ") + "{\"main_file\": \"" + path + "\"}";
+    for (size_t i = 0; i < order.size(); ++i) {
+        replace += std::string(i == 0 ? "" : ", ") + "{\"main_file\": \"" + userFile(order[i]) +
+                   "\"}";
     }
     files.write("replace.json", replace + "]");
 }
@@ -85,6 +101,50 @@
     return rgba;
 }
 
+// The index in kColours of the colour nearest to a pixel given as R, G, B, or kColours.size()
+// when the template's own grey is at least as near. Black, white and pure green are nearer to the
+// grey as well, so an empty picture or a bare background is not taken for a user file.
+size_t nearestColour(const std::vector<uint8_t>& rgb) {
+    const auto distance = [&rgb](const std::vector<uint8_t>& colour) {
+        int sum = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference = static_cast<int>(rgb[c]) - static_cast<int>(colour[c]);
+            sum += difference * difference;
+        }
+        return sum;
+    };
+    size_t nearest = kColours.size();
+    int least = distance(kGrey);
+    for (size_t i = 0; i < kColours.size(); ++i) {
+        const int candidate = distance(kColours[i]);
+        if (candidate < least) {
+            least = candidate;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Checks every frame of the film: slot i must show the file order[i]. The film is lossy, so its
+// pixels are matched to the nearest colour and not compared by value. Stops at the first wrong
+// frame, as the rest of its slot would only repeat the message.
+void expectFilmShows(const std::string& path, const std::vector<size_t>& order) {
+    using Tolvane::Core::PixelBuffer;
+    const std::vector<PixelBuffer> film = MediaTest::readVideoFrames(path);
+    // A film that cannot be opened gives no frames and fails here.
+    ASSERT_EQ(film.size(), order.size() * kSlotFrames);
+    for (size_t frame = 0; frame < film.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_GT(film[frame].width(), kInside);
+        ASSERT_GT(film[frame].height(), kInside);
+        const uint8_t* p = film[frame].row(kInside) + kInside * PixelBuffer::kBytesPerPixel;
+        // B, G, R in memory.
+        ASSERT_EQ(nearestColour({p[2], p[1], p[0]}), order[frame / kSlotFrames])
+            << "R, G, B: " << static_cast<int>(p[2]) << ", " << static_cast<int>(p[1]) << ", "
+            << static_cast<int>(p[0]);
+    }
+}
+
 }  // namespace
 
 TEST(HostDynamicTemplate, InfoRenderAndFrameFollowTheUserFiles) {
@@ -124,6 +184,8 @@
         EXPECT_EQ(std::string(stream["nb_read_frames"].GetString()), "90");
     }
     EXPECT_TRUE(sawVideo);
+    // The right number of frames says nothing about what they show.
+    expectFilmShows(files.path("out.mp4"), kNameOrder);
 
     // The first and last frame of each 30-frame slot: a boundary off by one frame in either
     // direction shows the neighbouring file's colour in one of these rows.
@@ -145,6 +207,20 @@
         ASSERT_EQ(pixel.size(), 4u);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(pixel[c], kColours[f.file][c], 1) << c;
     }
+}
+
+TEST(HostDynamicTemplate, TheExportFollowsTheOrderOfTheList) {
+    CodecScratch files;
+    // No file is in the slot that sorting by name, or by the time of writing, would give it.
+    const std::vector<size_t> order = {2, 0, 1};
+    writeTemplate(files, Layout::description(), order);
+    ASSERT_EQ(runHost("render " + quoted(files.path("tpl")) + " --replace " +
+                          quoted(files.path("replace.json")) + " -o " +
+                          quoted(files.path("out.mp4")),
+                      files),
+              0)
+        << files.read("stderr");
+    expectFilmShows(files.path("out.mp4"), order);
 }
 
 TEST(HostDynamicTemplate, AFailedLayoutIsRefusedWithItsReason) {
